A button that its owner disables while the pointer is over it does not stay disabled: it returns to normal once the pointer leaves, or turns pressed if the left button is held over it. A disabled button should stay disabled until its owner changes the state, so that an unavailable action cannot be triggered.

The hover timer starts when the mouse enters the button, and `timerEvent` then decides the state from two inputs only: whether the cursor is inside `rect()` and whether the left button is down. It never asks whether the state is still one that the timer may change. If the owner disables the button while the timer runs, for example in response to a click, the next tick treats `stateDisabled` like hover. The disabled state is meant to be set by the owner only, so the timer must not end it.

Take `m_nState` at 3, `stateDisabled`, with the timer running. With the cursor outside, the present code kills the timer and sets `m_nState` to 0, `stateNormal`. With the cursor inside and the left button held, the `else if` branch sees that 3 is not `statePressed` and sets 2. In both cases the button has probably become usable again to the mouse handlers. With the new condition, both inputs reach the first branch, which kills the timer, clears `m_nHoverTimer` and returns with `m_nState` still 3. No `update()` is needed there, because the state does not change.

I considered stopping the timer at the moment the owner disables the button. I prefer to decide in `timerEvent`, because that is where the wrong transition happens and where the timer is already stopped. It also means that a button disabled and enabled again between two ticks keeps its timer, so a hover that resumes is still watched. The cost is that the timer lives on until the next tick after disabling, which is harmless. The comment at the top of the file describes the timer as returning the button to normal, so it has to state the exception for disabled.

A test should send a mouse move, call `SetState(stateDisabled)`, let the timer fire with the cursor outside, and expect `GetState()` to be 3 and `HasHoverTimer()` to be false. The same check with the cursor inside and the left button down covers the other branch. A hovered button that is not disabled should still go from 1 to 0 when the cursor is outside.

@@ -2,8 +2,10 @@
  * Paints a button from state pictures and runs its own small state machine in place of
  * QAbstractButton's. Mouse movement enters hover and starts a timer; the timer polls the cursor
  * and returns the button to normal once the pointer has left, while press and release move it to
- * pressed and back. Painting picks the picture by m_nState and lays it over a background captured
- * by the first paint that finds none.
+ * pressed and back. Disabled is entered and left through SetState alone: mouse events do not
+ * change it, and a timer still running from an earlier hover stops at its next tick without
+ * touching the state. Painting picks the picture by m_nState and lays it over a background
+ * captured by the first paint that finds none.
  */
 #include "common/ui/QNISImageButton.h"
 
@@ -100,9 +102,13 @@
     // The global cursor position is asked for, so leaving is noticed even when no mouse event
     // reaches the button.
     const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
-    if (!inside) {
+    if (!inside || m_nState == stateDisabled) {
         killTimer(m_nHoverTimer);
         m_nHoverTimer = 0;
+        // The owner may have disabled the button while the pointer was over it. Only the owner
+        // ends that state, so neither leaving nor a held mouse button may change it here.
+        if (m_nState == stateDisabled)
+            return;
         m_nState = stateNormal;
         update();
     } else if ((QApplication::mouseButtons() & Qt::LeftButton) && m_nState != statePressed) {
